The shortcut test presses Ctrl+O alone, so Ctrl+I or Ctrl+P could stop working, or run the wrong command, without a failure. With a map open, the test should press both and check that Ctrl+I shows the information text and Ctrl+P asks for the print dialog.

The end of the shortcut test sends one key press, Ctrl+O, and checks that the replaced `ExecuteOpenDialog` ran and that the dialog got its filter. Nothing there presses Ctrl+I or Ctrl+P. If the Information action were wired to the print handler by mistake, these lines would still pass, because Ctrl+O would behave as before. I want the path from key to command pinned for these two shortcuts as well.

Both commands can be observed without a real modal box. `TForm1` has the `ExecutePrintDialog` seam, and the fixture has a `messages` vector that probably receives every message box text. I choose these two because their effects are easy to see. Exit ends in the process exit, and the build command opens a window that stays open, so both need more care than this test should take on. Pressing real keys is better than calling `Information1Click` or `Print1Click` directly, since a direct call would bypass the shortcut, which is the thing in question. The key press now happens three times, so a small helper next to `Expose` takes the window and the key, and Ctrl+O uses it too.

Without a map, the information command has no text to show, and printing may behave differently. I therefore open a map whose information text is "Alpine foothills" and assert that it loads. I then call `ClearLogs`, so that a message from an earlier step cannot be mistaken for the answer to Ctrl+I. The print replacement returns false, which stands for a cancelled dialog, so no page should reach a printer.

Under the present lines, Ctrl+I is never sent, so a broken connection gives no failure. Under the new lines, Ctrl+I must leave exactly one message, "Alpine foothills", with `printAsked` still false, and Ctrl+P must then turn `printAsked` true. If the two commands were swapped, Ctrl+I would leave `messages` empty and the size check would fail. The Ctrl+O checks keep their expectations.

@@ -27,6 +27,11 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+
+// The user presses Ctrl and key in the window.
+void PressCtrl(QWidget& window, Qt::Key key) {
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+}
 
 // The window system asks for the window to be painted, as when it is uncovered.
 void Expose(QWidget& window) {
@@ -184,9 +189,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     bool asked = false;
     form->ExecuteOpenDialog = [&](OpenDialogState&) { asked = true; };
-    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+    PressCtrl(*form, Qt::Key_O);
     EXPECT_TRUE(asked);
     EXPECT_EQ(form->OpenDialog1.filter, "Corvalind files (*.vyl)|*.VYL|Any file (*.*)|*.*");
+    // With a map open, Ctrl+I shows its information text and Ctrl+P asks for the print dialog.
+    mapfile::MapBuilder b;
+    b.info = "Alpine foothills";
+    ASSERT_TRUE(form->OpenMapFile(WriteMap(b)));
+    ClearLogs();
+    bool printAsked = false;
+    form->ExecutePrintDialog = [&](QPrinter&) {
+        printAsked = true;
+        return false; // cancelled
+    };
+    PressCtrl(*form, Qt::Key_I);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Alpine foothills");
+    EXPECT_FALSE(printAsked);
+    PressCtrl(*form, Qt::Key_P);
+    EXPECT_TRUE(printAsked);
 }
 
 TEST_F(FormFixture, TheWindowIsCentredByItsFrame) {
